Make a pause from an animation listener take effect at the point it is reacting to. Today a step that passes several frames still sends the later frame events after a listener pauses, and a queue starts its next movement even if the COMPLETE listener pauses.

Frame sounds and events should go out in frame order. A pause from a frame event should leave the playhead on that frame, with later sounds and events due after resuming. A pause from LOOP_COMPLETE should hold at frame 0. A pause from COMPLETE should hold the queue until it is resumed or replaced. If a listener changes playback, sounds of later frames should not play.

The weakness is in how a step treats a listener that calls `pause()`. `sendFrameEvents` covers every frame after `from` up to and including `to`, and a slow update can make that span several frames long. After each `frameEvent` call the loop compares `_playSerial` with the value it noted at the start, and only a difference ends it. `ArmatureAnimation::pause()` does nothing but call `ProcessBase::pause()`, and nothing there raises the serial, so the loop carries on as if the listener had done nothing.

Take a movement whose frame events lie at frames 5 and 8, and a step that goes from frame 4 to frame 9. The listener pauses when it gets the event of frame 5. Under the present lines it is called again for frame 8, and the playhead stays at 9, where the step had put it. Under the new lines the playhead goes back to 5, the event of frame 8 is not sent yet, and the first update after `resume()` that reaches frame 8 sends it.

A pause can only hold at a frame if the span is worked through in frame order, and at present it is not. The gathering loop goes bone by bone, so a bone listed first with an event at 8 reports before a bone listed second with an event at 5. If the playhead went back to 8 after that first event, the event at 5 would either be lost or come out of place. Sorting is therefore a precondition of the hold, and it is also the order a listener would expect.

Sounds have the same problem in a stronger form. They are all played before the first event is sent, so by the time a listener can pause at frame 5, a sound that belongs to frame 8 is already playing, and it would play a second time after resuming. I put sounds and events into one list of `Cue` records, sorted by frame with `std::stable_sort`. Within one frame the sounds still come before the events, and otherwise the gathering order is kept.

One consequence is worth stating openly. When a listener stops playback or starts another movement, the serial check ends the loop, and sounds of later frames that have not been reached no longer play. Today they do, because they go out first. Dropping them matches what already happens to the remaining events, which the code treats as belonging to a movement that is no longer playing.

I check `_isPause` only after the last cue of a frame, not after each event. Two bones may both have an event at frame 5, and if the first one pauses, the second still belongs to the frame the playhead stops at. Sending it before the hold means `_reportedFrame` can be set to 5 with nothing of frame 5 outstanding. It also means that a listener that pauses and then resumes within the same frame does not cause a hold.

For the hold itself I set `_currentFrame` and `_curFrameIndex` to the cue's frame and pose the bones there with an elapsed value of 0. This happens only if the playhead is not already in that frame, so a playhead at 5.4 that is paused by an event of frame 5 keeps its fraction. `_reportedFrame` is written before `poseBones` runs, because posing can probably start another movement, and that movement's own value must not be overwritten. The rest of the step's time is dropped, which is what a pause means.

An alternative would be to raise `_playSerial` in `pause()`, so that the existing checks end the step by themselves. That would stop the later events, but the playhead would still stand at the end of the step and the unsent events would be counted as reported. They would then be lost for good, which is worse than sending them too early. The position has to go back together with the reporting mark, so the hold needs its own code.

Returning false from the hold fits the callers in `advance`. In the looping case, the return on a false result skips LOOP_COMPLETE, so a pause at frame 38 of a 40-frame loop does not announce the end of a round that has not been finished. An event at frame 40 itself holds the playhead at 40, and the next step should go round from there and report the loop then. The comment above `sendFrameEvents` has to mention this second meaning of false.

LOOP_COMPLETE is a point between two spans, so it needs its own treatment. At present, if its listener pauses, `sendFrameEvents(-1, wrapped)` still runs and reports the start of the next round. With a step that wraps to frame 3, the listener receives the events of frames 0 to 3 after it has paused. The new lines put the playhead at 0 and set `_reportedFrame` to -1, so the events at frame 0 are still due when playback resumes.

The end of a queued movement is the remaining case. When COMPLETE is sent the animation is already marked complete, and the base `pause()` ignores a complete player. The present last line of `advance` then calls `playNextInList()` as long as the serial is unchanged. So with a queue of two movements, a listener that pauses on the first COMPLETE sees the second movement start at once. The override now records the pause if the queue has something to play, and `advance` leaves the queue alone while `_isPause` is set.

`resume()` needs the counterpart, because the base method would ignore a complete player as well. If the animation is complete, paused and has a next movement, it clears the pause and calls `playNextInList()`. If a listener pauses and resumes inside the same COMPLETE call, the next movement starts from within `resume()`, which should raise the serial, so `advance` does not start it twice. The question of whether the queue goes on is now asked in three places, so I put it in a small local helper, `queueGoesOn`, which `playNextInList()` uses too. Outside a queue, and after the last movement of one that does not loop, both methods go to the base class as before.

A hold between two movements is represented by `_isComplete` and `_isPause` being true together, which avoids any new member. The combination must not outlive the queue it belongs to. If `setAnimationData` drops the queue, or `playWithNames` gets only unknown names, `isPause()` would otherwise stay true although `resume()` has nothing to start. Both places therefore clear `_isPause` when the player is complete, and an ordinarily paused movement is not affected, because it is not complete.

Tests should pin down the frame 5 and 8 example with its playhead and the order of events before and after resuming, and the same span with the two events on different bones listed in reverse order. They should also cover two events in one frame where the first one pauses, a pause from LOOP_COMPLETE with an event at frame 0, and a two-movement queue paused from COMPLETE. In the queue case no START may arrive until `resume()` is called, and exactly one may arrive then. One uncertainty remains: a key frame's display change or child movement is probably entered when the bones are first posed at the end of the step, so it may be entered a second time after a hold, and that is worth checking against the tween.

@@ -19,6 +19,16 @@
 
 namespace tavikstudio {
 
+namespace {
+
+// Whether a queue has a movement left to start; `next` is the index that comes after the last one
+// started. A queue that loops goes on for as long as it holds any movement.
+bool queueGoesOn(const std::vector<std::string>& queue, size_t next, bool loop) {
+    return !queue.empty() && (loop || next < queue.size());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The common player state
 
@@ -92,6 +102,8 @@
 // Drops the current movement and the queue, as both refer to the old data, and leaves the player
 // complete.
 void ArmatureAnimation::setAnimationData(AnimationData* data) {
+    // A pause between two movements of a queue ends with the queue.
+    if (_isComplete) _isPause = false;
     setRetained(_animationData, data);
     setRetained(_movementData, static_cast<MovementData*>(nullptr));
     _movementID.clear();
@@ -210,15 +222,15 @@
     _movementListLoop = loop;
     _movementListDurationTo = durationTo;
     _movementIndex = 0;
+    // A pause that held the earlier queue between two movements ends with that queue, also when
+    // the new one is empty.
+    if (_isComplete) _isPause = false;
     playNextInList();
 }
 
 void ArmatureAnimation::playNextInList() {
-    if (_movementList.empty() || !_animationData) return;
-    if (_movementIndex >= _movementList.size()) {
-        if (!_movementListLoop) return;
-        _movementIndex = 0;
-    }
+    if (!_animationData || !queueGoesOn(_movementList, _movementIndex, _movementListLoop)) return;
+    if (_movementIndex >= _movementList.size()) _movementIndex = 0;
     // The index moves on before the movement starts, because starting it calls listeners, which
     // may set up a new queue.
     MovementData* movement = _animationData->getMovement(_movementList[_movementIndex++]);
@@ -228,10 +240,23 @@
 }
 
 void ArmatureAnimation::pause() {
+    // While COMPLETE is sent for a queued movement the player counts as complete, and the base
+    // method would ignore the pause. It is noted here and holds the queue before its next
+    // movement.
+    if (_isComplete && queueGoesOn(_movementList, _movementIndex, _movementListLoop)) {
+        _isPause = true;
+        return;
+    }
     ProcessBase::pause();
 }
 
 void ArmatureAnimation::resume() {
+    // Held between two movements of a queue: the finished one stays finished and the next starts.
+    if (_isComplete && _isPause && queueGoesOn(_movementList, _movementIndex, _movementListLoop)) {
+        _isPause = false;
+        playNextInList();
+        return;
+    }
     ProcessBase::resume();
 }
 
@@ -274,19 +299,23 @@
 }
 
 // Sends what lies after `from` up to and including `to`: from 4 to 7 covers 5, 6 and 7.
-// Consecutive calls therefore neither repeat nor miss a frame. False means a listener changed what
-// is playing and the caller must not go on with its step.
+// Consecutive calls therefore neither repeat nor miss a frame. Sounds and events go out in the
+// order of their frames. When a listener pauses, the playhead goes back to the frame of its event
+// and the later frames stay due. False means a listener paused or changed what is playing and the
+// caller must not go on with its step.
 bool ArmatureAnimation::sendFrameEvents(int from, int to) {
     Armature* armature = getArmature();
     if (!_movementData || !armature || to <= from) return true;
     const unsigned serial = _playSerial;
     // Gathered first: the listeners may change the armature or the movement.
-    struct Event {
+    struct Cue {
+        int frame;
+        bool isSound;
+        Bone* bone;  // null for a sound
         std::string name;
-        int origin;
     };
-    std::vector<Event> events;
-    std::vector<std::string> sounds;
+    std::vector<Cue> cues;
+    // Keeps the bones of the cues alive while listeners run.
     tavik2d::Vector<Bone*> bones;
     for (const std::string& boneName : _movementData->movBoneNames) {
         MovementBoneData* track = _movementData->getMovementBoneData(boneName);
@@ -301,21 +330,41 @@
             // 10 with a delay of 2.5 gives 13.
             const int at = tavik2d::saturatingCast<int>(std::lround(static_cast<double>(starts[i]) + delay));
             if (at <= from || at > to) continue;
-            if (!frame->strSound.empty()) sounds.push_back(frame->strSound);
+            if (!frame->strSound.empty()) cues.push_back({at, true, nullptr, frame->strSound});
             // Without a listener the events are not gathered, but the sounds above still play.
             if (frame->strEvent.empty() || !_frameEventListener) continue;
-            events.push_back({frame->strEvent, at});
-            // Runs in step with `events`: the same index in both lists gives an event and its
-            // bone.
+            cues.push_back({at, false, bone, frame->strEvent});
             bones.pushBack(bone);
         }
     }
-    for (const std::string& sound : sounds) TavikSonara::SimpleAudioEngine::getInstance()->playEffect(sound.c_str());
-    for (size_t i = 0; i < events.size(); ++i) {
-        frameEvent(bones.at(static_cast<ssize_t>(i)), events[i].name, events[i].origin, to);
-        // The remaining events belong to a movement that is no longer playing, so they are
-        // dropped.
-        if (serial != _playSerial) return false;
+    // By frame, and within one frame the sounds before the events; otherwise the order of the
+    // movement's bones is kept.
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) {
+        if (a.frame != b.frame) return a.frame < b.frame;
+        return a.isSound && !b.isSound;
+    });
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
+        if (cue.isSound) {
+            TavikSonara::SimpleAudioEngine::getInstance()->playEffect(cue.name.c_str());
+        } else {
+            frameEvent(cue.bone, cue.name, cue.frame, to);
+            // The remaining sounds and events belong to a movement that is no longer playing, so
+            // they are dropped.
+            if (serial != _playSerial) return false;
+        }
+        // A pause takes hold once everything of its frame is sent.
+        const bool frameDone = i + 1 == cues.size() || cues[i + 1].frame != cue.frame;
+        if (!frameDone || !_isPause) continue;
+        // Stored before posing, which can lead to another movement being started.
+        _reportedFrame = cue.frame;
+        // A playhead already in the frame keeps its fraction.
+        if (_curFrameIndex != cue.frame) {
+            _curFrameIndex = cue.frame;
+            _currentFrame = static_cast<float>(cue.frame);
+            poseBones(0);
+        }
+        return false;
     }
     return true;
 }
@@ -383,6 +432,15 @@
         if (serial != _playSerial || !sendFrameEvents(before, duration)) return;
         movementEvent(MovementEventType::LOOP_COMPLETE, _movementID);
         if (serial != _playSerial) return;
+        if (_isPause) {
+            // Paused at the turn of the loop: the playhead waits at the start of the new round,
+            // and -1 keeps the events at frame 0 due for when it resumes.
+            _currentFrame = 0;
+            _curFrameIndex = 0;
+            _reportedFrame = -1;
+            poseBones(0);
+            return;
+        }
         // Starts from -1 so that the events at frame 0 are part of the new round.
         sendFrameEvents(-1, wrapped);
         return;
@@ -401,7 +459,8 @@
     const unsigned finished = ++_playSerial;
     const std::string movementID = _movementID;
     movementEvent(MovementEventType::COMPLETE, movementID);
-    if (finished == _playSerial) playNextInList();
+    // A pause from the listener holds the queue here; resume() then starts the next movement.
+    if (finished == _playSerial && !_isPause) playNextInList();
 }
 
 void ArmatureAnimation::setMovementEventCallFunc(MovementEventCallFunc listener) {
